Text drawn in a box that is too narrow for it is simply cut at the box edge, and centred text loses both its start and its end, so nobody can tell that part of it is missing. A line too wide for its box should keep its beginning and end in three dots, whenever at least one character fits before them. Text that fits should look as it does now.

drawBoxText measures the whole text, places it from that width and leaves the excess to the clip rectangle it passes to drawText, which ends at x + w - 1. Nothing tells the user that characters are missing, and a glyph can be sliced halfway. Centring makes it worse, because the overhang is split between the two sides. Popup entries, slider texts and button labels all go through this function in boxes of fixed width, so a long entry or a larger font is enough to trigger it.

I shorten the text before it is measured, so that tw, the tab behind a title and the final drawText call all work from the same string. Shortening inside drawText would be too late, since the position is already settled by then, and drawText also serves callers that want plain clipping. wrapText is no substitute either: extra lines would not fit gadgets that are one row high. I write the mark as three full stops and not as the single ellipsis character, because a font other than the usual one may lack that glyph.

The room depends on the alignment. Left-aligned text starts at x + 2 and right-aligned text ends 2 pixels before the right edge, so both have w - 2 pixels; centred text has all of w. Flag 0x04 is tested first when the position is chosen, so text counts as centred only when 0x08 is set without 0x04. For left-aligned text 75 pixels wide in a box with w = 60, the present code draws from x + 2 and loses whatever falls past x + 59. With the new lines the room is 58, and characters are dropped from the end until the rest plus the dots measures at most 58. For centred text 130 pixels wide in a box of 100, about 15 pixels vanish on each side today; afterwards the beginning is readable and the result stays within 100.

Characters have to go whole, so UTF-8 continuation bytes are removed together with their lead byte. I measure the complete candidate each time instead of subtracting advances, because kerning before the dots can change the sum; that is quadratic, but only for lines that do not fit, and these are short. If not even one character and the dots fit, the line stays as it is and is clipped as before, since bare dots would say less than a fragment. Each line of a multi-line text is treated separately and the line count is unchanged, so th and vertical centring keep their values. The measure is the advance width, so a line one pixel over the room is shortened even if its last glyph has blank space on the right.

A test should compare a narrow box with the same box given the expected shortened string, and find identical pixels. It should also cover a line that exactly fills the room, a two-line text with only one long line, a cut next to a multi-byte character, and a box too narrow for the dots. The tab case deserves a check too: its bevel is tw + 8 wide, so it shrinks with the shortened title.

@@ -136,6 +136,35 @@
     return lines;
 }
 
+// One line, cut between characters to end in dots when it is wider than
+// width pixels. Unchanged when it fits, and when the box has no room for
+// one character and the dots.
+std::string shortenLine(const std::string &line, int width)
+{
+    if (textWidth(line) <= width)
+        return line;
+    std::string kept = line;
+    while (!kept.empty()) {
+        // The last character goes with all its UTF-8 bytes.
+        while (kept.size() > 1 && (static_cast<uint8_t>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        if (!kept.empty() && textWidth(kept + "...") <= width)
+            return kept + "...";
+    }
+    return line;
+}
+
+// The text with each of its lines shortened to width pixels.
+std::string shortenText(const std::string &text, int width)
+{
+    std::string out;
+    for (const std::string &line : splitLines(text))
+        out += shortenLine(line, width) + '\n';
+    out.pop_back(); // the break after the last line
+    return out;
+}
+
 } // namespace
 
 bool fontAvailable()
@@ -208,8 +237,11 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    const int lines = static_cast<int>(splitLines(text).size());
-    const int tw = textWidth(text), th = lines * kFontHeight;
+    // Text at the left or right keeps 2 pixels from that edge of the box.
+    const bool centred = (flags & 0x0C) == 0x08;
+    const std::string shown = shortenText(text, centred ? w : w - 2);
+    const int lines = static_cast<int>(splitLines(shown).size());
+    const int tw = textWidth(shown), th = lines * kFontHeight;
     int tx = x + 2;
     if (flags & 0x04)
         tx = x + w - 2 - tw;
@@ -225,7 +257,7 @@
         drawBevel(s, tx - 4, ty, tw + 8, th, false);
         setColourRgb(s, keep[0], keep[1], keep[2]);
     }
-    drawText(s, text, tx, ty, x, y, x + w - 1, y + h - 1);
+    drawText(s, shown, tx, ty, x, y, x + w - 1, y + h - 1);
 }
 
 } // namespace vxh
